When a check in the console command tests fails, the output often hides the cause. A run that ends before the compiler line is reported with made-up cursor positions. A run that never takes over the terminal gets the same message as one that never takes it back. An unwanted cursor query shows up only as a byte offset. Colour mismatches arrive one per cell, without a row or column, and a missing key echo passes unnoticed at the point of waiting. Make these failures say what went wrong and where, so they can be diagnosed from the log. Keep every existing check.

The weak spot is `resumptionAfterTheConverter`, because most of the tests that compare cursor positions depend on it. It searches the raw output for `kTakeOver` twice and then for the letter `R` that starts the compiler line. Any of these three searches can fail when a run breaks, but today only one message covers the first two, and nothing covers the third.

If the first search finds nothing, `resumed` takes over the value of `start`, and the helper says that the terminal was not taken back after the converter. That is misleading when the program never took the terminal over at all: the reader starts looking at the converter although the run broke earlier. The two situations deserve separate messages.

The third search has no check. If no `R` follows, `next` is `std::string::npos`, so `next + 1` wraps around to 0, and `withGlyph` is a terminal that has been fed nothing. The glyph check then compares a blank cell with "R", and the colour check fails as well. Neither failure says that the compiler line is missing, which is the only fact that matters.

The early return has a related problem. `return {}` gives two positions of row 0, column 0, and the callers compare them as if they were measured. In the test about typed keys, for example, the expected values are `Position{7, 2}` and `Position{7, 1}`. After a failed search the log therefore also claims that the cursor was at 0,0 twice, a place no terminal has, since rows and columns count from 1.

I make the helper return `std::optional<Resumption>`, so that a missing result cannot be mistaken for a position. Each caller asserts that there is a value before it compares anything. For the same broken run, the log then holds the specific message from the helper and one failed `has_value()` assertion, with no 0,0 comparisons. I could keep the plain struct and mark it with an impossible position, but then each caller would have to remember the special value.

An assertion ends the test body, so the order of the checks matters. In the parameterised test, the check that no cursor query is sent currently comes last, and in the typed-key test the check of row 7 comes last. If I only put assertions before them, a broken run would skip checks that run today. I therefore move both ahead of the call to the helper. They depend only on the session, so their meaning does not change.

The messages also need evidence. The output is full of escape sequences, so printing it directly into a log would be unreadable or would even disturb the terminal that shows the log. GoogleTest's `PrintToString` already escapes control bytes, so a small helper passes it a slice of up to 80 bytes on each side of an offset. When the offset is the size of the output, the slice is simply its tail. This suits the two take-over failures, where the interesting part is how far the run got.

The cursor query check compares the result of `find` with `npos`. When it fails, GoogleTest prints two large integers, one of them an offset into output that nobody can see. The check exists twice, so I put it into one function that reports the query together with the bytes around it. The pass condition stays the same: the sequence `\x1b[6n` must not occur anywhere in the raw output.

The comparison of the differently answering terminals has the opposite problem, because it says too much. It makes two expectations for each cell, so one wrong attribute over a whole screen of 25 rows and 80 columns gives thousands of failures. Each of them names a flat index. A difference at index 402 is printed as "1 cell 402", and the reader has to work out that it means row 6, column 3, and that 1 stands for the terminal that answers at once.

I collect the colour differences in a single text instead. For index 402 it gives row 6, column 3, the character in the cell, the colours found and the colours expected. Only the first ten cells are spelled out, followed by a count of the rest, but the loop still visits every cell and compares both `fg` and `bg`. The test fails in exactly the same situations as before, because the text is empty only when no cell differs.

The name of the terminal is lost too. `SCOPED_TRACE(a.name)` covers only the runs, while the comparison happens in a later loop that has no trace. I keep the three configurations in a vector, so that the later loop can name both sides. The indices match, since an assertion leaves the test if any run fails and no shorter list of screens ever reaches the comparison.

The typed-key test waits up to 10 seconds for the echo of `c` at row 7, column 1, and then continues whether or not it appeared. If it did not, the first sign is a wrong position much later. I add an expectation right after the loop. It should hold for a working run, because the tool's end at column 2 of row 7 is what one echoed character produces. I use `EXPECT_EQ` rather than an assertion, so that `GO` is still written and the waiting converter can finish.

Three of the callers compare positions without showing the screen, while the parameterised test already puts it into a trace. I add the same trace to the typed-key test, to the one with a process left behind, and to the one that resizes during a command. A position such as 11,4 means little without the text around it, and the helper's own failures benefit from the same trace. The glyph check inside the helper also gains the position and the nearby bytes, for the case where an escape sequence happens to contain the first `R`.

No new test case is needed, since the existing cases already pin down the behaviour of the program, and the point here is what they report. What has to hold is that a healthy run passes as before: all three searches succeed, the optional has a value, the difference text is empty, and the same expected positions are compared. Only the C++ standard headers `<optional>` and `<sstream>` come in as includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,22 +58,53 @@
   Position goesOn;
 };
 
-Resumption resumptionAfterTheConverter(const PtySession& session) {
+// The output on both sides of the byte `at` (its tail when `at` is its size),
+// with the escapes readable, for failure messages.
+std::string rawAround(const std::string& raw, std::size_t at) {
+  constexpr std::size_t kReach = 80;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return ::testing::PrintToString(raw.substr(from, at - from + kReach));
+}
+
+// The program never asks the terminal where its cursor is.
+void expectNoCursorQuery(const PtySession& session) {
   const std::string& raw = session.raw();
-  std::size_t start = raw.find(kTakeOver);
-  std::size_t resumed = start == std::string::npos ? start : raw.find(kTakeOver, start + 1);
+  const std::size_t query = raw.find("\x1b[6n");
+  if (query != std::string::npos) {
+    ADD_FAILURE() << "a cursor query was sent, at byte " << query << " of the output: "
+                  << rawAround(raw, query);
+  }
+}
+
+// No value, and the failure reported, when the run did not get that far.
+std::optional<Resumption> resumptionAfterTheConverter(const PtySession& session) {
+  const std::string& raw = session.raw();
+  const std::size_t start = raw.find(kTakeOver);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the program never took the terminal over; the output ends with "
+                  << rawAround(raw, raw.size());
+    return std::nullopt;
+  }
+  const std::size_t resumed = raw.find(kTakeOver, start + 1);
   if (resumed == std::string::npos) {
-    ADD_FAILURE() << "the terminal was not taken back after the converter";
-    return {};
+    ADD_FAILURE() << "the terminal was not taken back after the converter; the output ends with "
+                  << rawAround(raw, raw.size());
+    return std::nullopt;
   }
   // The compiler line's first glyph; nothing between holds an R.
-  std::size_t next = raw.find('R', resumed);
+  const std::size_t next = raw.find('R', resumed);
+  if (next == std::string::npos) {
+    ADD_FAILURE() << "no compiler line after the terminal was taken back: "
+                  << rawAround(raw, resumed);
+    return std::nullopt;
+  }
   Resumption r;
   r.toolEnd = cursorOf(*session.replayUntil(resumed));
   auto atNext = session.replayUntil(next);
   r.goesOn = Position{atNext->cursor().first, atNext->cursor().second};
   auto withGlyph = session.replayUntil(next + 1);
-  EXPECT_EQ(withGlyph->cell(r.goesOn.row, r.goesOn.column).text, "R");
+  EXPECT_EQ(withGlyph->cell(r.goesOn.row, r.goesOn.column).text, "R")
+      << "the compiler line should begin at " << r.goesOn << ": " << rawAround(raw, next);
   EXPECT_EQ(withGlyph->cell(r.goesOn.row, r.goesOn.column).fg, 10)
       << "the program's colour, not one the tool left set";
   return r;
@@ -146,10 +179,11 @@
   PtySession session(folder.exe(), folder.options({"-V"}));
   ASSERT_EQ(session.wait(60s), 0) << session.screenText();
   SCOPED_TRACE(session.screenText());
-  const Resumption r = resumptionAfterTheConverter(session);
-  EXPECT_EQ(r.toolEnd, c.toolEnd);
-  EXPECT_EQ(r.goesOn, c.goesOn);
-  EXPECT_EQ(session.raw().find("\x1b[6n"), std::string::npos);
+  expectNoCursorQuery(session);
+  const std::optional<Resumption> r = resumptionAfterTheConverter(session);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->toolEnd, c.toolEnd);
+  EXPECT_EQ(r->goesOn, c.goesOn);
 }
 
 // A run with a header and a footer: three commands (converter, copy,
@@ -163,23 +197,44 @@
                    "printf 'converted\\n\\033[32mgreen, no line end'");
 }
 
+// Where two screens, read row by row, differ in colour: the first cells that
+// do and the number of the others; empty when none does.
+std::string colourDifferences(const std::vector<CellView>& actual,
+                              const std::vector<CellView>& expected, std::size_t cols) {
+  constexpr std::size_t kShown = 10;
+  std::ostringstream out;
+  std::size_t differing = 0;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const CellView& got = actual[c];
+    const CellView& want = expected[c];
+    if (got.fg == want.fg && got.bg == want.bg) continue;
+    if (++differing > kShown) continue;
+    out << "row " << c / cols + 1 << ", column " << c % cols + 1 << " '" << got.text
+        << "': colour " << got.fg << " on " << got.bg << ", expected " << want.fg << " on "
+        << want.bg << "\n";
+  }
+  if (differing > kShown) out << "and " << differing - kShown << " more\n";
+  return out.str();
+}
+
 TEST(CommandTerminal, TerminalsThatAnswerLateOrNeverShowTheSameScreenAsAQuickOne) {
   struct Answering {
     const char* name;
     bool answers;
     std::chrono::milliseconds delay;
   };
+  const std::vector<Answering> terminals = {
+      {"never", false, 0ms}, {"at once", true, 0ms}, {"after 500 ms", true, 500ms}};
   std::vector<std::string> screens;
   std::vector<std::vector<CellView>> colours;
-  for (Answering a : {Answering{"never", false, 0ms}, Answering{"at once", true, 0ms},
-                      Answering{"after 500 ms", true, 500ms}}) {
+  for (const Answering& a : terminals) {
     SCOPED_TRACE(a.name);
     FaultFolder folder(kDos);
     prepareThreeCommands(folder);
     PtySession session(folder.exe(), folder.options({"-V"}), 25, 80, a.answers);
     session.answerCursorQueries(a.answers, a.delay);
     ASSERT_EQ(session.wait(60s), 0) << session.screenText();
-    EXPECT_EQ(session.raw().find("\x1b[6n"), std::string::npos) << "no query is sent";
+    expectNoCursorQuery(session);
     screens.push_back(session.screenText());
     colours.emplace_back();
     for (int row = 1; row <= 25; ++row) {
@@ -189,11 +244,11 @@
   EXPECT_NE(screens[0].find("converted\ngreen, no line end\nHEADER.MEC found."), std::string::npos)
       << screens[0];
   for (std::size_t i = 1; i < screens.size(); ++i) {
+    SCOPED_TRACE(std::string("answering ") + terminals[i].name + ", compared with answering " +
+                 terminals[0].name);
     EXPECT_EQ(screens[i], screens[0]);
-    for (std::size_t c = 0; c < colours[0].size(); ++c) {
-      EXPECT_EQ(colours[i][c].fg, colours[0][c].fg) << i << " cell " << c;
-      EXPECT_EQ(colours[i][c].bg, colours[0][c].bg) << i << " cell " << c;
-    }
+    const std::string differences = colourDifferences(colours[i], colours[0], 80);
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 }
 
@@ -227,16 +282,21 @@
        session.cell(7, 1).text != "c" && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(10ms);
   }
+  EXPECT_EQ(session.cell(7, 1).text, "c")
+      << "the key typed during the command was not echoed within 10 s\n"
+      << session.screenText();
   folder.dir().write("GO", "");
   ASSERT_TRUE(session.waitForText("LEFT=[", 30s)) << session.screenText();
   EXPECT_EQ(session.wait(30s), 0);
   EXPECT_EQ(session.rowText(25), "LEFT=[pc]") << session.screenText();
   // The terminal echoed the key the (quiet) tool did not read, past the
   // emulator: the run goes on where the tool left the cursor, over the echo.
-  const Resumption r = resumptionAfterTheConverter(session);
-  EXPECT_EQ(r.toolEnd, (Position{7, 2}));
-  EXPECT_EQ(r.goesOn, (Position{7, 1}));
+  SCOPED_TRACE(session.screenText());
   EXPECT_EQ(session.rowText(7), "Running MECCA.EXE on KAVRO.MEC . . .");
+  const std::optional<Resumption> r = resumptionAfterTheConverter(session);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->toolEnd, (Position{7, 2}));
+  EXPECT_EQ(r->goesOn, (Position{7, 1}));
 }
 
 // At the end the shell goes on under everything on the screen: below what
@@ -286,7 +346,10 @@
   ASSERT_EQ(session.wait(60s), 0) << session.screenText();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
   EXPECT_TRUE(session.screenText().find("DONE!") != std::string::npos) << session.screenText();
-  EXPECT_EQ(resumptionAfterTheConverter(session).goesOn, (Position{8, 1}));
+  SCOPED_TRACE(session.screenText());
+  const std::optional<Resumption> r = resumptionAfterTheConverter(session);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->goesOn, (Position{8, 1}));
 }
 
 // A resize in the pause is no other display: the screen is drawn again in
@@ -339,9 +402,11 @@
   // Back at the start's size, so no other display: the run goes on where
   // the tool's cursor ended, which only a terminal resized with the real one
   // knows (the 95 columns did not wrap; the cursor came back to column 80).
-  const Resumption r = resumptionAfterTheConverter(session);
-  EXPECT_EQ(r.toolEnd, (Position{11, 4}));
-  EXPECT_EQ(r.goesOn, (Position{11, 4}));
+  SCOPED_TRACE(session.screenText());
+  const std::optional<Resumption> r = resumptionAfterTheConverter(session);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->toolEnd, (Position{11, 4}));
+  EXPECT_EQ(r->goesOn, (Position{11, 4}));
 }
 
 }  // namespace
